When a kept board is refused on resuming, the reason we get back is too thin to diagnose anything. Damaged text always yields "it is not a kept board". A board that contradicts its record or its own history gives no cells, counts or history entry. Please make those refusals say what is at fault: the part of the text that is wrong, the two differing counts, the block and its cells, the history entry, and which blocks a hint had removed. Keep the current sentences as the start of each reason, and accept and refuse exactly the same boards as today.

The result of resume is the one place where the program learns why a kept board cannot be continued. GameRun tests that string for emptiness, so a non-empty reason already reaches a caller. The weakness is what the reason contains. parseKept returns std::nullopt for every fault it finds, and resume turns that into the single sentence "it is not a kept board". Empty text, a missing key and a damaged history entry therefore look identical.

The checks against the record are better, but they also hold back what they know. The block count check says that the numbers differ without giving either number, and the history length check does the same. The lane check names the block but not where it stands. The history loop knows the exact step that fails and mentions neither its position nor its block.

There is a subtler problem in boardMisfit. It passes boardAt(record, cells) to checkBoard, and that board leaves out the removed blocks. If blocks 0 to 3 exist and block 1 is removed, record block 2 sits at position 1 of the board that checkBoard receives. Any block number in checkBoard's reason would then probably be read as a record index, which would be wrong. I still have to check how checkBoard words its reasons, but listing the removed blocks after the reason is true whatever the wording is.

For the parser I keep std::optional<Kept> as the result and add a string that receives the fault. Returning only a string, as misfit does, would need the Kept to become an output parameter, which fits the function less well. Throwing is out of place too, because json::parse is deliberately called with exceptions turned off. A small lambda, refuse, stores the fault and returns std::nullopt, so each check remains one statement. I do not write to a log here either: this code reports by return value, and the caller decides what to do with the reason.

Take the text {"moves":2,"blocks":[]} as a first example. Today the missing "undo" key gives "it is not a kept board". With the new lines the result is: it is not a kept board (no "undo"). Empty text gives the same bare sentence today, and will give "it is not a kept board (malformed JSON, 0 bytes)". The byte count is worth having because it separates an empty entry from one that was cut short.

As a second example, suppose block 1 is a vertical block in column 4 that stands at [4,1] on a board that otherwise fits, with one move counted and the history [[1,4,3,4,0]]. Today the reason is "its history does not lead to its board". The new reason continues with "(undo entry 0 takes block 1 from [4,3] to [4,0], it stands at [4,1])". The mismatch between [4,0] and [4,1] can then be read directly. A step that goes nowhere shares this condition, and it shows itself by having the same cell after "from" and "to", so it needs no sentence of its own.

The loop walks the history backwards, so the entry number needs care. kept.history.rend() - s - 1 gives the zero-based position in the stored array: the last of three steps is entry 2 and the first is entry 0. That matches what someone counts when looking at the "undo" array. For a board that fails after a step has been taken back, I say "before undo entry", since the position being checked is the one that preceded that move. Cells are written as [x,y], the same form as in the kept text.

I avoid copying damaged values into the reason wholesale, because a broken entry can be arbitrarily long. Entries that fail intsOfLength are named by their position and by what they should have been, including the limit of 1000000 on either side of zero. The move count is the exception, because by that point it is known to be an integer and its dump is short. I use dump there rather than the converted long long, since a huge unsigned number could change its value in the conversion.

The conditions themselves must not move. The combined tests on keys and types become separate tests, but their union is the same, so the same texts are refused. The comment that relies on a discarded value failing the object test has to change, because a discarded value now has a check of its own. The existing sentences stay as the beginning of each reason, which protects anything that matches on their opening; code that compares a whole reason for equality would notice the longer text.

Tests should pin the two examples above, plus a kept board with the wrong number of blocks, where both counts must appear. A board with a removed block and two overlapping ones should end by naming the removed block's record index. A history of several steps with the fault in the first one should report entry 0, which guards the reverse numbering. A valid kept board must still return an empty string.

@@ -31,14 +31,25 @@
     });
 }
 
-std::optional<Kept> parseKept(const std::string& text) {
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // and so fails the next test.
+// Gives nothing when the text holds no board; why then names the first fault found.
+std::optional<Kept> parseKept(const std::string& text, std::string& why) {
+    const auto refuse = [&why](const std::string& fault) {
+        why = fault;
+        return std::nullopt;
+    };
+    // With exceptions turned off, malformed text gives a discarded value.
     const json v = json::parse(text, nullptr, false);
-    if (!v.is_object() || !v.contains("moves") || !v.contains("blocks") || !v.contains("undo")) return std::nullopt;
-    if (!v["moves"].is_number_integer() || !v["blocks"].is_array() || !v["undo"].is_array()) return std::nullopt;
+    if (v.is_discarded()) return refuse("malformed JSON, " + std::to_string(text.size()) + " bytes");
+    if (!v.is_object()) return refuse(std::string(v.type_name()) + " instead of an object");
+    for (const char* key : {"moves", "blocks", "undo"})
+        if (!v.contains(key)) return refuse("no \"" + std::string(key) + "\"");
+    if (!v["moves"].is_number_integer()) return refuse("\"moves\" is not an integer");
+    if (!v["blocks"].is_array()) return refuse("\"blocks\" is not an array");
+    if (!v["undo"].is_array()) return refuse("\"undo\" is not an array");
     const long long moves = v["moves"].get<long long>();
-    if (moves < 0 || moves > kMostMoves) return std::nullopt;
+    if (moves < 0 || moves > kMostMoves)
+        return refuse("\"moves\" is " + v["moves"].dump() + ", not in 0.." + std::to_string(kMostMoves));
+    const std::string limit = " integers within " + std::to_string(kMostMoves) + " of 0";
     Kept k;
     k.moves = int(moves);
     for (const auto& b : v["blocks"]) {
@@ -48,11 +59,12 @@
             k.cells.push_back({0, 0, true});
             continue;
         }
-        if (!intsOfLength(b, 2)) return std::nullopt;
+        if (!intsOfLength(b, 2))
+            return refuse("blocks entry " + std::to_string(k.cells.size()) + " is neither null nor 2" + limit);
         k.cells.push_back({b[0].get<int>(), b[1].get<int>(), false});
     }
     for (const auto& u : v["undo"]) {
-        if (!intsOfLength(u, 5)) return std::nullopt;
+        if (!intsOfLength(u, 5)) return refuse("undo entry " + std::to_string(k.history.size()) + " is not 5" + limit);
         k.history.push_back({u[0].get<int>(), u[1].get<int>(), u[2].get<int>(), u[3].get<int>(), u[4].get<int>()});
     }
     return k;
@@ -71,36 +83,56 @@
 
 bool inLane(const Block& block, int x, int y) { return block.horizontal() ? y == block.y : x == block.x; }
 
+// A cell as the kept text writes it.
+std::string cellText(int x, int y) { return "[" + std::to_string(x) + "," + std::to_string(y) + "]"; }
+
 std::string boardMisfit(const std::vector<BlockCell>& cells, const Board& record) {
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (!cells[i].removed && !inLane(record.blocks[i], cells[i].x, cells[i].y))
-            return "block " + std::to_string(i) + " has left its lane";
-    return checkBoard(boardAt(record, cells));
+    std::string removed;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].removed)
+            removed += (removed.empty() ? "" : ", ") + std::to_string(i);
+        else if (!inLane(record.blocks[i], cells[i].x, cells[i].y))
+            return "block " + std::to_string(i) + " has left its lane (at " + cellText(cells[i].x, cells[i].y) +
+                   ", recorded at " + cellText(record.blocks[i].x, record.blocks[i].y) + ")";
+    }
+    const std::string why = checkBoard(boardAt(record, cells));
+    // checkBoard is given the board without its removed blocks, so the reason lists them: a block
+    // after one of them has a higher index in the record than on that board.
+    return why.empty() || removed.empty() ? why : why + " (removed blocks left out: " + removed + ")";
 }
 
 std::string misfit(const Kept& kept, const Board& record) {
     if (const std::string why = checkBoard(record); !why.empty()) return "its level record is refused (" + why + ")";
     // The counts must agree before boardMisfit runs, since it looks up record.blocks with indexes
     // of cells.
-    if (kept.cells.size() != record.blocks.size()) return "it holds another number of blocks than the record";
+    if (kept.cells.size() != record.blocks.size())
+        return "it holds another number of blocks than the record (" + std::to_string(kept.cells.size()) + ", not " +
+               std::to_string(record.blocks.size()) + ")";
     if (kept.cells.empty() || kept.cells[0].removed) return "it has no start block";
     // The history may be shorter than the count, as a hint clears it: five moves, a hint and two
     // moves give 7 and 2. A longer one would let undo take the count below zero.
-    if (kept.history.size() > size_t(kept.moves)) return "its history is longer than its move count";
+    if (kept.history.size() > size_t(kept.moves))
+        return "its history is longer than its move count (" + std::to_string(kept.history.size()) + " against " +
+               std::to_string(kept.moves) + ")";
     if (std::string why = boardMisfit(kept.cells, record); !why.empty()) return why;
     // Every move of the history, taken back from the last, must lead to a board that fits too.
     std::vector<BlockCell> cells = kept.cells;
     for (auto s = kept.history.rbegin(); s != kept.history.rend(); ++s) {
+        // The position in the kept array, which counts from the oldest step.
+        const std::string entry = "undo entry " + std::to_string(kept.history.rend() - s - 1);
         if (s->block < 0 || size_t(s->block) >= cells.size() || cells[size_t(s->block)].removed)
-            return "its history moves a block it does not hold";
+            return "its history moves a block it does not hold (" + entry + ", block " + std::to_string(s->block) + ")";
         BlockCell& c = cells[size_t(s->block)];
         // The block must stand where the step ended: after a last step from (0,1) to (3,1) it has
         // to be at (3,1), and is then put back at (0,1) for the step before. A step that goes
         // nowhere is refused, as release records none.
-        if (c.x != s->toX || c.y != s->toY || (s->fromX == s->toX && s->fromY == s->toY)) return "its history does not lead to its board";
+        if (c.x != s->toX || c.y != s->toY || (s->fromX == s->toX && s->fromY == s->toY))
+            return "its history does not lead to its board (" + entry + " takes block " + std::to_string(s->block) + " from " +
+                   cellText(s->fromX, s->fromY) + " to " + cellText(s->toX, s->toY) + ", it stands at " + cellText(c.x, c.y) + ")";
         c.x = s->fromX;
         c.y = s->fromY;
-        if (const std::string why = boardMisfit(cells, record); !why.empty()) return "its history passes a board that does not fit: " + why;
+        if (const std::string why = boardMisfit(cells, record); !why.empty())
+            return "its history passes a board that does not fit: " + why + " (before " + entry + ")";
     }
     return "";
 }
@@ -219,8 +251,9 @@
 }
 
 std::string BoardInPlay::resume(const std::string& text) {
-    const std::optional<Kept> kept = parseKept(text);
-    if (!kept) return "it is not a kept board";
+    std::string fault;
+    const std::optional<Kept> kept = parseKept(text, fault);
+    if (!kept) return "it is not a kept board (" + fault + ")";
     if (std::string why = misfit(*kept, record_); !why.empty()) return why;
     cells_ = kept->cells;
     history_ = kept->history;
